A POST, PUT, PATCH or DELETE whose body cannot be read to its end, for instance because the multipart data is malformed or the client stops sending, is answered with 413, although the body is within the upload limit. That tells the client to send something smaller, when the real fault is a broken request.

Such a request should get the 400 error page instead. Bodies over the upload limit must still get 413, also when reading stops because too much was sent. Both refusals keep asking for the connection to be closed, and bodies that are read whole must behave as they do now.

The weakness is in what read_body tells its caller. It returns a bool, and its own comment says that false means the body exceeds the limit or could not be read. Those are two different faults with two different remedies, and they are merged at the point where the code still knows which one occurred.

In serve, that bool becomes within_limit, and the name already shows the loss: a false value leads straight to router_.error_response(request, 413). A body that ends early or does not parse as multipart is therefore reported as too large. A person who sees that page shrinks the upload and fails again, and a program that handles 413 separately from 400 takes the wrong branch.

Inside read_body the information exists. The lambda keep counts bytes into total and sets too_large once total passes the limit, while the content reader returns complete. Both branches then evaluate too_large || !complete and return false, so the cause is thrown away in the same expression twice. The smallest honest repair is to let the function return which of three things happened: the body is whole, it is too large, or it is unreadable.

I prefer an enum, BodyOutcome, to returning an HTTP status from read_body. The reader's job is to say how reading ended, and choosing an answer belongs to the serving side. A small function, refusal_status, does that mapping, with 413 for kTooLarge and 400 otherwise. Another possibility is to look at the status that the library may have left on the httplib::Response after a failed read, but that would rest the answer on the library's internal behaviour, which I would have to check for each version.

The order of the two tests matters. When the drain window is used up, the callback returns false, which stops the reader, and the reader then reports an incomplete body. If I asked about completeness first, an upload far over the limit would turn into a 400. So the limit has to be examined first, and only a body still within it can be called unreadable. I want that rule written once, with a comment, instead of repeated in the multipart and plain branches.

That leads me to gather the counting into a small class, BodyMeter. Its take method adds the chunk size to the total, appends the chunk while the total is within the limit, and returns whether reading should go on. Its outcome method combines the total with the reader's result. The present keep lambda returns one flag and writes another through a reference parameter, so each callback needs a go_on variable and three statements; with take, each callback is a single return.

The arithmetic stays the same. The present code keeps a chunk while too_large is false, and too_large becomes true when total > limit. Because the total only grows, total_ <= limit_ gives the same decision without a separate sticky flag. The reader continues while the total is at most the limit plus kDrainWindow, exactly as go_on is computed now. A body whose counted bytes equal the limit is still accepted, and one more byte still refuses it.

Take a limit of 20 MiB, which is 20971520 bytes, and a plain POST that declares a Content-Length of 1000 but stops after 400 bytes. The declared length is far below the limit plus the window, so reading starts. The total reaches 400, too_large stays false, and the reader presumably reports failure because 600 bytes are missing. Today that gives false and a 413. With the meter, 400 is not over the limit and complete is false, so the outcome is kUnreadable and the client gets 400.

Now take a plain body of 22020096 bytes, which is 21 MiB, against the same limit. It passes the limit by 1048576 bytes, well inside the 16 MiB drain window, so the rest is read and dropped and the reader can finish normally. Today too_large is true and the answer is 413; the meter finds a total above the limit and also gives 413. A body declaring 40 MiB is refused before any reading by the Content-Length check, and that path returns kTooLarge, so it stays a 413 as well.

There is a mixed case: a client declares a body somewhat over the limit and goes wrong before the limit is reached. I call that unreadable, because the bytes received never exceeded anything. Judging by the declared length would be less exact for multipart, where the declared length includes boundaries and part headers that the count leaves out. A body that crosses the limit and then breaks is too large, since that is the first fault it shows.

The three output parameters of read_body always travel together, and serve declares three locals only to pass them in and then move them into the Request. Since the return type changes anyway, I group them in a RequestBody struct with body, files and form. Filling it follows the present rules: a part with neither a filename nor a content type becomes a form field, any other part becomes a file, and a url-encoded body is parsed into form as well as kept as text. For a refused multipart body, files and form stay empty, as they do now.

The Connection: close header has to accompany the new 400 just as it accompanies 413. When multipart parsing gives up midway, the remainder of that body may still be waiting on the socket, so the connection is not fit for another request. In serve I therefore tie the header to the body not being whole instead of to the limit. The GET and OPTIONS path passes no reader, starts from kWhole and copies req.body, so it always goes on to dispatch.

On the answering side nothing else has to change. router_.error_response accepts any status, so a 400 takes the same route as the 413 page, and the Request is still built first because the error page needs it. The public Server interface and the signature of serve are untouched, and src/app/serve.cpp only binds, listens and stops. The one difference a client sees is the status, and the page that goes with it, for bodies that are unreadable within the limit.

A test should pin down both sides of the distinction. Malformed multipart data of a few hundred bytes should give 400 with Connection: close, and so should a request that half-closes its socket before the declared length is reached. A body slightly over the limit and one declared beyond the drain window should both give 413. A body exactly at the limit should still reach its handler, and a mixed multipart form should still deliver its fields and files, which guards the move into RequestBody.

@@ -20,28 +20,57 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Reads a request body through the content reader: multipart parts become files and fields,
-// anything else is kept whole. Avoids the library's 8 KB cap on url-encoded bodies.
 // Bodies this far over the limit are still read (and dropped) so the client, still sending, gets
 // the 413 answer rather than a reset connection; beyond it the connection is simply closed.
 constexpr size_t kDrainWindow = 16u << 20;
 
-// Returns false when the body exceeds the limit (what is over it is not kept) or could not be read.
-bool read_body(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit,
-               std::string& body, std::vector<UploadedFile>& files,
-               std::multimap<std::string, std::string>& form) {
+// How the reading of a request body ended.
+enum class BodyOutcome {
+  kWhole,
+  kTooLarge,    // over the upload limit
+  kUnreadable,  // malformed or broken off before its end, while still within the limit
+};
+
+// What a request body carries, in the form a Request takes it.
+struct RequestBody {
+  std::string body;
+  std::vector<UploadedFile> files;
+  std::multimap<std::string, std::string> form;
+};
+
+// Counts one body against the limit as the content reader hands it over.
+class BodyMeter {
+ public:
+  explicit BodyMeter(size_t limit) : limit_(limit) {}
+
+  // Appends the chunk to `into` while the body is within the limit and drops it afterwards.
+  // Returns false, which stops the reader, once the drain window is used up too.
+  bool take(std::string& into, const char* data, size_t size) {
+    total_ += size;
+    if (total_ <= limit_) into.append(data, size);
+    return total_ <= limit_ + kDrainWindow;
+  }
+
+  // `complete` is what the content reader returned. The limit is looked at first, because a
+  // reader stopped by take() reports an incomplete body as well.
+  BodyOutcome outcome(bool complete) const {
+    if (total_ > limit_) return BodyOutcome::kTooLarge;
+    return complete ? BodyOutcome::kWhole : BodyOutcome::kUnreadable;
+  }
+
+ private:
+  size_t limit_;
+  size_t total_ = 0;
+};
+
+// Reads a request body through the content reader: multipart parts become files and fields,
+// anything else is kept whole. Avoids the library's 8 KB cap on url-encoded bodies.
+BodyOutcome read_body(const httplib::Request& req, const httplib::ContentReader& reader,
+                      size_t limit, RequestBody& content) {
   if (auto declared = text::parse_int(req.get_header_value("Content-Length"));
       declared && *declared > static_cast<long long>(limit + kDrainWindow))
-    return false;
-  size_t total = 0;
-  bool too_large = false;
-  // True while the data is to be kept; the reader goes on draining until the window is used up.
-  auto keep = [&](size_t size, bool& go_on) {
-    total += size;
-    too_large = too_large || total > limit;
-    go_on = total <= limit + kDrainWindow;
-    return !too_large;
-  };
+    return BodyOutcome::kTooLarge;
+  BodyMeter meter(limit);
   if (req.is_multipart_form_data()) {
     std::vector<UploadedFile> parts;
     bool complete = reader(
@@ -50,26 +79,32 @@
           return true;
         },
         [&](const char* data, size_t size) {
-          bool go_on;
-          if (keep(size, go_on)) parts.back().content.append(data, size);
-          return go_on;
+          return meter.take(parts.back().content, data, size);
         });
-    if (too_large || !complete) return false;
+    BodyOutcome outcome = meter.outcome(complete);
+    if (outcome != BodyOutcome::kWhole) return outcome;
     for (auto& part : parts) {
-      if (part.filename.empty() && part.content_type.empty()) form.emplace(part.field, part.content);
-      else files.push_back(std::move(part));
+      if (part.filename.empty() && part.content_type.empty())
+        content.form.emplace(part.field, part.content);
+      else
+        content.files.push_back(std::move(part));
     }
-    return true;
+    return outcome;
   }
   bool complete = reader([&](const char* data, size_t size) {
-    bool go_on;
-    if (keep(size, go_on)) body.append(data, size);
-    return go_on;
+    return meter.take(content.body, data, size);
   });
-  if (too_large || !complete) return false;
+  BodyOutcome outcome = meter.outcome(complete);
+  if (outcome != BodyOutcome::kWhole) return outcome;
   std::string type = text::to_lower(req.get_header_value("Content-Type"));
-  if (type.rfind("application/x-www-form-urlencoded", 0) == 0) form = parse_urlencoded(body);
-  return true;
+  if (type.rfind("application/x-www-form-urlencoded", 0) == 0)
+    content.form = parse_urlencoded(content.body);
+  return outcome;
+}
+
+// The status that answers a request whose body was not read whole.
+int refusal_status(BodyOutcome outcome) {
+  return outcome == BodyOutcome::kTooLarge ? 413 : 400;
 }
 
 void copy_response(Response& from, httplib::Response& to) {
@@ -176,19 +211,21 @@
   const auto& req = *static_cast<const httplib::Request*>(raw_request);
   auto& res = *static_cast<httplib::Response*>(raw_response);
   offer_gzip_only(req);
-  std::string body;
-  std::vector<UploadedFile> files;
-  std::multimap<std::string, std::string> form;
-  bool within_limit = true;
+  RequestBody content;
+  BodyOutcome outcome = BodyOutcome::kWhole;
   if (raw_reader) {
-    within_limit = read_body(req, *static_cast<const httplib::ContentReader*>(raw_reader),
-                             upload_limit(), body, files, form);
+    outcome = read_body(req, *static_cast<const httplib::ContentReader*>(raw_reader),
+                        upload_limit(), content);
   } else {
-    body = req.body;
-  }
-  Request request(context_, req, std::move(body), std::move(files), std::move(form));
-  Response response = within_limit ? router_.dispatch(request) : router_.error_response(request, 413);
-  if (!within_limit) response.set_header("Connection", "close");
+    content.body = req.body;
+  }
+  Request request(context_, req, std::move(content.body), std::move(content.files),
+                  std::move(content.form));
+  const bool whole = outcome == BodyOutcome::kWhole;
+  Response response = whole ? router_.dispatch(request)
+                            : router_.error_response(request, refusal_status(outcome));
+  // Part of a refused body may still be unread, so the connection is not used again.
+  if (!whole) response.set_header("Connection", "close");
   copy_response(response, res);
 }
 
